Text entry for knobs understands only the decimal point. Someone used to a decimal comma who types "12,5" into a host's field silently gets 12, and ",5" is refused although ".5" is accepted. A single comma followed by digits in a knob's number should count as the decimal separator, so "1,500" means 1.5. Numbers with grouped thousands such as "1,234.5" should keep reading as they do today.

In valueOfText, the knob case lets a text through when startsWithNumber accepts it and readLeadingNumber gives a finite value, and the parameter's own getValueForText then reads that same input. readLeadingNumber uses the "C" locale and takes the number at the start of the text, so the comma in "12,5" ends the number. The text passes both checks as 12, and getValueForText, which probably uses the same reader, gives 12 as well. Losing the fraction silently is worse than a refusal, because the knob moves to a value close to the one that was typed. In contrast, ",5" fails in startsWithNumber, which steps over a sign and a point but not over a comma.

I want to turn the comma into a point before any of the three readers sees the text, in a small helper beside startsWithNumber. Teaching startsWithNumber about commas would not be enough, since it only decides whether a text is accepted and the fraction would still be lost afterwards. Replacing every comma in the text would be too blunt, because it would turn "1,234,567" into "1.234.567", which reads as 1.234 instead of today's 1. The helper therefore looks only at the first comma. It requires nothing but signs and digits before that comma and at least one digit after it, and it leaves the text alone when those following digits run into another comma or a point.

With that rule, "12,5" becomes "12.5" and reads as 12.5, while "-,5" becomes "-.5", which startsWithNumber accepts. "1,234.5" is untouched and still reads as 1. The ambiguous case is "1,500": it reads as 1 today and will read as 1.5. Neither result is 1500, and a lone comma is more plausibly a decimal separator than a thousands separator in a knob's field. A comma after a unit, as in "12 dB, 5", has a space and letters before it, so that text also stays as it is.

The conversion belongs in the knob case alone. Choice names are compared in full and could contain a comma, so they must reach contains and the parameter unchanged, and a switch has no fraction to enter. For that reason the knob case reads its converted text and returns the value itself, instead of falling through to the shared return, which keeps reading input. The comment above the switch says that the cases only refuse texts, so it has to be reworded. The finite check has to run on the converted text too, because "1,5e999" is an accepted 1 today but becomes an infinity once the comma counts, and it should then be refused.

A test should pin "12,5" and "12.5" to the same value on a knob whose range holds 12.5, and ",5" to the same value as ".5". It should also check that "1,234.5" and "1,234,567" still give what "1" gives, that "12," gives what "12" gives, and that "1,5e999" is refused.

@@ -34,6 +34,24 @@
         if (c == '.')
             c = trimmed[++i];
         return c >= '0' && c <= '9';
+    }
+
+    // A knob's text with its decimal comma turned into the point the number readers expect: "12,5" gives "12.5"
+    // and ",5" gives ".5". Any other text comes back as it is.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        if (comma < 0 || ! text.substring (0, comma).containsOnly ("+-0123456789"))
+            return text;
+        const auto fraction = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+        if (fraction.isEmpty())
+            return text;
+        // A point or a second comma after the digits means that the first comma groups thousands, as
+        // in "1,234.5".
+        const auto next = text[comma + 1 + fraction.length()];
+        if (next == '.' || next == ',')
+            return text;
+        return text.replaceSection (comma, 1, ".");
     }
 
     // Never a value the arithmetic cannot take, however large the host's number.
@@ -181,7 +199,8 @@
     }
 
     const auto& parameter = *parameters[(size_t) index];
-    // The cases only refuse texts; whatever passes is read by the parameter itself below.
+    // For a choice and a switch the cases only refuse texts, and whatever passes is read by the
+    // parameter itself below. A knob's text is read in its own case, as its comma may change first.
     switch (kindOf (index))
     {
         case Kind::choice:
@@ -194,9 +213,12 @@
                 return std::nullopt;
             break;
         case Kind::knob:
-            if (! startsWithNumber (input) || ! std::isfinite (readLeadingNumber (input)))
+        {
+            const auto number = withDecimalPoint (input);
+            if (! startsWithNumber (number) || ! std::isfinite (readLeadingNumber (number)))
                 return std::nullopt;
-            break;
+            return plainValue (index, parameter.getValueForText (number));
+        }
     }
     return plainValue (index, parameter.getValueForText (input));
 }
